The test body of walks_its_path opens with a long block of SIPp set-up that writes the name of each of SIPp's three log files twice, once for the failure story and once for SIPp itself. If the two spellings drift apart, the story silently loses that log. Keep each file name in one place and let the test read as its steps, with the same SIPp arguments and checks.

After the stand-ins are up, walks_its_path registers three files with rig.show_in_story: sipp.log, sipp-messages.log and sipp-errors.log. It then builds sipp_argv, where sipp-errors.log follows -error_file and sipp-messages.log follows -message_file, and finally passes sipp.log to itest::start_sipp. Each file name is therefore a string literal written twice, several lines apart, and nothing ties the two spellings together. The argument list also takes sixteen lines, mostly one argument to a line, so the test's own sequence of stand-ins, peer and daemon is hard to pick out.

The duplication matters because a mismatch makes no noise. The story reads each registered path with read_file, which gives an empty string for a file that does not exist. If someone renamed the file after -message_file to sipp-wire.log and left the show_in_story call alone, every case could still pass. The next failing case would then print an empty "sipp messages" section, just when that log is needed. With one variable per path, the same rename reaches both uses.

I put the set-up into a member function of the operation_mode fixture, start_mode_peer, because the fixture already owns both objects it works on, rig and sipp. Named path variables inside the test body would also remove the duplicate literals, but they would leave the body just as crowded. Moving the work into itest::start_sipp is wrong for a different reason: that helper takes an arbitrary argument list and log path, while the scenario directory, the timeout and the trace files belong to this test. The new function takes the mode_case and a pointer for the port, and returns what start_sipp returns, so the body keeps one ASSERT_TRUE with the story attached.

For a case with scenario "refuse_hold.xml" and calls 2, the present lines pass -sf with FXSIPD_SOURCE_DIR plus /tests/sipp/mode_peer/refuse_hold.xml, and end with -m 2. The function builds the same path and the same arguments in the same order, still with -timeout 90 and -timeout_error. The order of the three story entries also has to stay: output, then messages, then errors. They must be registered before SIPp is started, because a failed start streams rig.story() and should include whatever SIPp wrote. If start_sipp fails, it leaves the port untouched, so sipp_port is still -1 and the assertion ends the test before the options use it.

No new test is needed, since the existing cases all go through this path and their checks stay as they are. The one visible difference is in a failed start: the assertion text names start_mode_peer instead of itest::start_sipp, while the story after it has the same sections. The function returns a bool and does not assert by itself, because a fatal assertion inside a helper would only leave the helper and let the test carry on without its peer.

@@ -121,6 +121,24 @@
     process sipp;
 
     void SetUp() override { SKIP_WITHOUT_PRIVATE_TMP(); }
+
+    // Starts SIPp with the scenario of c, its output and its logs shown in
+    // the story; true once it is ready, *sip_port is its port then.
+    bool start_mode_peer(const mode_case &c, int *sip_port) {
+        const std::string scenario =
+            std::string(FXSIPD_SOURCE_DIR) + "/tests/sipp/mode_peer/" + c.scenario;
+        const std::string log = rig.dir / "sipp.log";
+        const std::string messages = rig.dir / "sipp-messages.log";
+        const std::string errors = rig.dir / "sipp-errors.log";
+        rig.show_in_story("sipp", log);
+        rig.show_in_story("sipp messages", messages);
+        rig.show_in_story("sipp errors", errors);
+        return itest::start_sipp(sipp,
+                                 {"-sf", scenario, "-rtp_echo", "-timeout", "90", "-timeout_error",
+                                  "-nostdin", "-trace_err", "-error_file", errors, "-trace_msg",
+                                  "-message_file", messages, "-m", std::to_string(c.calls)},
+                                 log, sip_port);
+    }
 };
 
 } // namespace
@@ -128,28 +146,8 @@
 TEST_P(operation_mode, walks_its_path) {
     const mode_case &c = GetParam();
     ASSERT_TRUE(rig.start_standins()) << rig.story();
-    rig.show_in_story("sipp", rig.dir / "sipp.log");
-    rig.show_in_story("sipp messages", rig.dir / "sipp-messages.log");
-    rig.show_in_story("sipp errors", rig.dir / "sipp-errors.log");
-    const std::vector<std::string> sipp_argv = {"-sf",
-                                                std::string(FXSIPD_SOURCE_DIR) +
-                                                    "/tests/sipp/mode_peer/" + c.scenario,
-                                                "-rtp_echo",
-                                                "-timeout",
-                                                "90",
-                                                "-timeout_error",
-                                                "-nostdin",
-                                                "-trace_err",
-                                                "-error_file",
-                                                rig.dir / "sipp-errors.log",
-                                                "-trace_msg",
-                                                "-message_file",
-                                                rig.dir / "sipp-messages.log",
-                                                "-m",
-                                                std::to_string(c.calls)};
     int sipp_port = -1;
-    ASSERT_TRUE(itest::start_sipp(sipp, sipp_argv, rig.dir / "sipp.log", &sipp_port))
-        << rig.story();
+    ASSERT_TRUE(start_mode_peer(c, &sipp_port)) << rig.story();
 
     const std::vector<std::string> options = {"-s",     "127.0.0.1:" + std::to_string(sipp_port),
                                               "-u",     "1001",
